The test of a font DPI change in the running application goes one way only: it starts at 96 DPI, switches to 144 and stops. A user who tries a larger text size and then goes back, or who starts with enlarged text and reduces it, is not covered, so a window that fails to shrink or an orb that leaves the edge would go unnoticed. Please cover lowering the font DPI as well as raising it, including a return to the starting value, with the same expectations about layout, place and stored position after each change.

The test AnOpenWindowKeepsItsLayoutAndItsPlaceWhenTheFontDpiChanges builds a SettingsManager at 96, starts the application, checks the main window's width, and then calls set_dpi(144) once. Everything after that call is written for this single target: the width is compared with MAIN_WIDTH * 1.5, the page's scale with 1.5, and the orb must lie less than 150 pixels from the right edge.

So the test only ever sees a window grow. Shrinking is a different situation, not a mirror image that can be taken for granted. A window that grows has to push past its old size, while one that shrinks has to let go of it. A size or minimum left over from the larger scale would not show at all on the way up, but it would keep the window too wide on the way down.

The orb has the same asymmetry. If the launcher grows to the right without being docked again, the orb leaves the screen, and the check against SCREEN_WIDTH catches that. If the launcher shrinks towards its left edge without being docked again, the orb stays on the screen but stands away from the edge. Only the lower bound can catch that, and today it is never tested at a scale that has just become smaller.

The expectations for lowering are not new promises. I know that the shell's Window interface says the scale handler runs after the window was asked for its size at the new scale, and that a component's place is kept in screen points so that a change of the text scale leaves it where it was. Neither statement depends on the direction, and the test's own comment speaks of a change in general.

I considered a second test that starts at 144 and goes to 96. It would repeat the data folder, the page hook, the lambdas that read the window and most of the checks, and the two copies would drift apart. I also considered adding one more set_dpi(96) at the end of the present body. That covers the return, but not an application that starts with enlarged text, where the remembered place and the stored position come from a start at scale 1.5.

A value-parameterised test fits both. The parameter is a list of font DPIs: the first is in force when the application starts, and each later one is told while it runs. I call it DpiSteps. A list suits this better than a pair of start and end values, because the return to the starting value needs three entries in one run of the application.

Two lists are enough: 96, 144, 96 and 144, 96. The first begins with exactly the change the test makes today, so that case survives as its first step, and the second step then undoes it. The second list lowers the size of an application that has never run at 96. A separate run for 96 to 144 alone would only repeat the first half of the first list at the cost of another start.

The fixed numbers have to become functions of the DPI. With dpi / 96.0 as the ratio, 144 gives 1.5, so the width is still expected at MAIN_WIDTH * 1.5 and the scale at 1.5. For 96 the ratio is 1, so after the step down the window must be MAIN_WIDTH wide again and the scale must be 1. With the present literals, a call of set_dpi(96) at the end would have to be followed by a second set of numbers.

The orb's bound needs the same treatment. The present 150 is 100 pixels at scale 1.5, so I write it as 100 * dpi / 96.0. For 144 that is 150, the same limit as now. For 96 it is 100, which is stricter. Keeping 150 for every step would be wrong in spirit: at 96 DPI an orb whose centre is 130 pixels from the edge would pass, although it has drifted by more than the scale allows.

The layout checks are needed both at the start and after each change, so they go into a lambda, expect_layout, that takes the DPI. It waits for the window's width, then for innerWidth to equal MAIN_WIDTH, and then asks the shell for the scale factor. At the start I keep the immediate ASSERT_EQ on the width, now against the width for the first DPI, because a window that is already shown should not need time to reach its size. The page's width and scale at the start are additional checks, and they make sure that the second list really begins at 1.5.

The lambda contains an ASSERT_TRUE, which only returns from the lambda itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a page that gives no scale ends the test instead of letting the later steps run on a broken premise. The EXPECT checks inside it still let the remaining checks of the step report, as they do today.

The main window's origin and the stored position are both taken once, before the first change, and compared after every step. I do not take them again between steps. If each step were compared with the one before, a drift of one pixel per change would have to be caught each time on its own, whereas one fixed reference also states what the user expects of the round trip: the widget is where it was. The stored position is now compared inside the loop, so a failure names the step that caused it.

For the same reason each step gets a SCOPED_TRACE with the DPI it comes from and the DPI it goes to, around the existing trace with the milliseconds. The pause of 1500 ms remains in every step, because a late move or a late write to the database is what it is there for. The cost is one more application start and two more such steps, which I find acceptable for an end-to-end test of this kind.

The name of the test changes in one respect: as a parameterised test it gets the prefix Desktops and a suffix such as Dpi96To144To96 or Dpi144To96. The suite and the test keep their own names, but a filter somewhere that spells out the full old name would no longer match, so that still has to be checked. The file needs the vector header for the list, and its opening comment should mention the running change too, since that comment speaks only of how windows are laid out.

@@ -3,7 +3,9 @@
 // start) and GDK's window scale. Every window lays out as at 96 DPI with its
 // text at the user's size: nothing is cut, the launcher's orb sits at the
 // screen's edge, its input shape is what it draws, a real press on the drawn
-// orb reaches it, and the capture's editor shows the display as it is.
+// orb reaches it, and the capture's editor shows the display as it is. When a
+// settings daemon raises or lowers the font DPI of the running application,
+// the main window keeps its layout and its place, and the orb the screen's edge.
 #include "desktop.h"
 
 #include <X11/Xatom.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../shell_gtk/child.h"
 #include "page_points.h"
@@ -294,12 +297,31 @@
 
 namespace {
 
-// The desktop's text scaling changed while the application runs: the engine
-// zooms the open pages again, and their windows follow, each staying where
-// it was on the screen: the main widget at its place, stored as it was, the
-// orb at the screen's edge.
-TEST(TextScalingChange, AnOpenWindowKeepsItsLayoutAndItsPlaceWhenTheFontDpiChanges) {
-    SettingsManager settings(96);
+// The font DPIs a settings daemon tells one after the other: the first is in
+// force when the application starts, each later one comes while it runs.
+struct DpiSteps {
+    std::vector<int> dpis;
+    // The DPIs in order with `separator` between them.
+    [[nodiscard]] std::string joined(const std::string& separator) const {
+        std::string text;
+        for (int dpi : dpis) {
+            if (!text.empty()) text += separator;
+            text += std::to_string(dpi);
+        }
+        return text;
+    }
+    friend void PrintTo(const DpiSteps& steps, std::ostream* out) { *out << steps.joined(", then ") << " DPI"; }
+};
+
+class TextScalingChange : public ::testing::TestWithParam<DpiSteps> {};
+
+// The desktop's text scaling changed while the application runs, up or down:
+// the engine zooms the open pages again, and their windows follow, each
+// staying where it was on the screen: the main widget at its place, stored as
+// it was, the orb at the screen's edge. This holds after every step.
+TEST_P(TextScalingChange, AnOpenWindowKeepsItsLayoutAndItsPlaceWhenTheFontDpiChanges) {
+    const std::vector<int> dpis = GetParam().dpis;
+    SettingsManager settings(dpis.front());
     ASSERT_TRUE(settings);
     test_support::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(e2e::welcomed_store(dir.path()));
@@ -321,34 +343,50 @@
         return e2e::query(dir.path(), "SELECT CAST(position_x AS INTEGER) || ',' || CAST(position_y AS INTEGER) "
                                       "FROM components WHERE id = 'daily-default'");
     };
-    ASSERT_EQ(width(), MAIN_WIDTH);
+    // The main window at a font DPI: its page as wide in CSS pixels as
+    // configured, the window and the scale the pages use grown by DPI over 96.
+    auto expect_layout = [&](int dpi) {
+        const double ratio = dpi / 96.0;
+        EXPECT_TRUE(e2e::eventually([&] { return width() == std::lround(MAIN_WIDTH * ratio); }))
+            << "the window is " << width() << " px wide";
+        EXPECT_TRUE(hook.wait_for("main", "return innerWidth === " + std::to_string(int(MAIN_WIDTH)) + ";"));
+        auto scale = hook.eval("main", "const shell = window.__QV_SHELL__;"
+                                       "return await shell.invoke('plugin:window|scale_factor', {label: shell.label});");
+        ASSERT_TRUE(scale) << scale.error();
+        EXPECT_DOUBLE_EQ(scale->get<double>(), ratio);
+    };
+    ASSERT_EQ(width(), std::lround(MAIN_WIDTH * dpis.front() / 96.0));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(dpis.front()));
     ASSERT_TRUE(e2e::launcher_at_rest(hook)) << app.error_text();
     const auto placed = origin();
     std::this_thread::sleep_for(1500ms);
     const auto stored_before = stored();
 
-    settings.set_dpi(144);
-    EXPECT_TRUE(e2e::eventually([&] { return width() == std::lround(MAIN_WIDTH * 1.5); }))
-        << "the window is " << width() << " px wide";
-    EXPECT_TRUE(hook.wait_for("main", "return innerWidth === " + std::to_string(int(MAIN_WIDTH)) + ";"));
-    auto scale = hook.eval("main", "const shell = window.__QV_SHELL__;"
-                                   "return await shell.invoke('plugin:window|scale_factor', {label: shell.label});");
-    ASSERT_TRUE(scale) << scale.error();
-    EXPECT_DOUBLE_EQ(scale->get<double>(), 1.5);
-
-    // Right after the change and once it has settled.
-    for (auto wait : {0ms, 1500ms}) {
-        std::this_thread::sleep_for(wait);
-        SCOPED_TRACE(std::to_string(wait.count()) + " ms after the change");
-        EXPECT_EQ(origin(), placed) << "the main widget moved";
-        e2e::Point orb = e2e::resting_point(hook, e2e::LAUNCHER, "document.querySelector('.vael-orb')");
-        EXPECT_GT(orb.x, SCREEN_WIDTH - 150) << "the orb left the screen's edge";
-        EXPECT_LT(orb.x, SCREEN_WIDTH) << "the orb is off the screen";
-    }
-    EXPECT_EQ(stored(), stored_before) << "the text scale changed the stored place";
+    for (std::size_t step = 1; step < dpis.size(); ++step) {
+        const int dpi = dpis[step];
+        SCOPED_TRACE("from " + std::to_string(dpis[step - 1]) + " to " + std::to_string(dpi) + " DPI");
+        settings.set_dpi(dpi);
+        ASSERT_NO_FATAL_FAILURE(expect_layout(dpi));
+
+        // Right after the change and once it has settled.
+        for (auto wait : {0ms, 1500ms}) {
+            std::this_thread::sleep_for(wait);
+            SCOPED_TRACE(std::to_string(wait.count()) + " ms after the change");
+            EXPECT_EQ(origin(), placed) << "the main widget moved";
+            e2e::Point orb = e2e::resting_point(hook, e2e::LAUNCHER, "document.querySelector('.vael-orb')");
+            EXPECT_GT(orb.x, SCREEN_WIDTH - 100 * dpi / 96.0) << "the orb left the screen's edge";
+            EXPECT_LT(orb.x, SCREEN_WIDTH) << "the orb is off the screen";
+        }
+        EXPECT_EQ(stored(), stored_before) << "the text scale changed the stored place";
+    }
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(20s), 0) << app.error_text();
 }
 
+// Larger and back again, and smaller after a start with enlarged text.
+INSTANTIATE_TEST_SUITE_P(Desktops, TextScalingChange,
+                         ::testing::Values(DpiSteps{{96, 144, 96}}, DpiSteps{{144, 96}}),
+                         [](const auto& info) { return "Dpi" + info.param.joined("To"); });
+
 } // namespace
